Captions of marks in the picture box are hard to read in several situations. A caption whose mark is near the right border runs out of the box and is cut off, and one whose mark starts beyond the left or top border loses its beginning or its upper part. A caption with line breaks is drawn as a single line.

Captions should stay inside the border as far as they fit, and one too large for the box should show its beginning. Line breaks should give separate lines on a strip sized for them, and an '@' should appear literally. A mark wholly outside the visible area should show no caption. Captions that fit today should stay where they are.

DrawMark places the caption's strip from the mark's frame, the strip's height and the inner top alone. Horizontally the strip starts at `left`, the frame's left edge, whatever the width of the text. Vertically it sits above the frame when `top - stripHeight >= innerY`, and otherwise at `top`. Nothing compares the strip with the right border, and the fallback to `top` does not check that `top` itself is inside. The drawing is probably clipped to the area inside the border, so whatever passes that area is simply lost.

This matters because captions identify people: the camera flow passes a user id as the caption of a green mark. A face close to the right side of a frame is ordinary, and there the id is cut after a few characters. A face partly outside the picture can also give a frame that starts left of or above the inner area, and then the beginning or the upper part of the text disappears.

Line breaks are the second gap. LabelText converts CR LF into FLTK's LF, so its result is meant for drawing functions that understand label text. The present code measures it with `fl_width` and draws it with the `fl_draw` overload that takes a baseline point, and these treat the string as one line. That overload does not interpret '@' either, whereas LabelText probably doubles the character to protect it, so a caption with '@' would probably show it twice. `fl_measure` and the `fl_draw` overload that takes a rectangle and an alignment handle both conventions, so I prefer them to splitting the string myself.

For the position I want a small pure function in an unnamed namespace that takes the frame, the inner area and the strip size and returns a Rect. The rule for one axis is the same in both directions: move the start back if the end passes the far border, then never start before the near border. Applying the near border last means that a strip larger than the box shows its beginning. Wrapping long captions would be another option, but it would make strips grow over the faces, so I leave them on the lines that the caller chose.

Take an inner area with x = 1, y = 1, width 318 and height 238, so its right border is at 319. A frame at x = 290, y = 100 has a caption whose strip is 84 pixels wide and 16 high. Today the strip starts at 290 and would end at 374, so only 29 pixels of it are inside. With the new placement it starts at 319 - 84 = 235 and is fully visible, while its top remains 100 - 16 = 84.

For the vertical case, suppose that the line height is 14. A caption of two lines gets a strip of 16 pixels today and of 2 * 14 + 2 = 30 with the new measurement. If its frame starts at y = 25, the place above would be -5, which is before 1, so the strip goes inside the frame at 25. A one-line caption on the same frame still fits above it at 9. If a frame starts at y = -6, a one-line strip starts at -6 today and loses its first 7 rows; it should start at 1 instead.

Moving strips inward creates one new risk: a mark wholly outside the inner area would leave a caption at the border with no frame beside it. I therefore skip the caption when the frame does not touch the inner area. The comparison counts a shared edge as touching, so a frame of zero size at the corner keeps its caption. I compare the rectangles directly instead of asking FLTK's clip region, because that region can be smaller during a partial redraw.

For a one-line caption that fits, the strip keeps its 2 pixels of margin at each side, and the text keeps its baseline, since drawing starts 1 pixel below the strip's top. The width may differ by a pixel because `fl_measure` rounds differently from the present cast to int. A test that renders the box should pin down a mark at the right border, one starting above the top border, a caption of two lines, and a mark wholly outside. The `shownMark` results that existing tests check do not depend on caption placement.

@@ -3,10 +3,12 @@
  * to the area inside the border. The shrunk pixels live in shownPixels_, and the Fl_RGB_Image in
  * shown_ points into them. draw centres that image and frames each mark over it. Mark areas are in
  * picture pixels and are scaled by shownScale_ when drawn. SetPicture drops the marks, while
- * ShowFrame keeps them.
+ * ShowFrame keeps them. A mark's caption may have several lines; PlaceStrip keeps the strip it
+ * stands on inside the border.
  */
 #include "platform/ui/PictureBox.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <FL/Fl.H>
@@ -17,6 +19,28 @@
 #include "platform/ui/ToolkitInternal.h"
 
 namespace vantorel::ui {
+
+namespace {
+
+// Whether the two areas overlap or share an edge.
+bool Touches(const Rect& a, const Rect& b) {
+  return a.x <= b.x + b.width && b.x <= a.x + a.width && a.y <= b.y + b.height && b.y <= a.y + a.height;
+}
+
+// Moves a span so that it ends by `to` and starts no earlier than `from`. The start counts more:
+// a span too long for the room begins at `from` and runs past `to`.
+int KeepWithin(int start, int length, int from, int to) { return std::max(std::min(start, to - length), from); }
+
+// Where the caption strip of a frame goes inside `inner`. It sits above the frame when it fits
+// below the inner top; otherwise it covers the frame's top edge, inside it.
+Rect PlaceStrip(const Rect& frame, const Rect& inner, int width, int height) {
+  const int above = frame.y - height;
+  const int top = above >= inner.y ? above : frame.y;
+  return Rect{KeepWithin(frame.x, width, inner.x, inner.x + inner.width),
+              KeepWithin(top, height, inner.y, inner.y + inner.height), width, height};
+}
+
+}  // namespace
 
 PictureBox::PictureBox(Rect place, Border border)
     : Fl_Box(border == Border::Absent ? FL_NO_BOX : FL_BORDER_BOX, place.x, place.y, place.width, place.height,
@@ -87,7 +111,8 @@
 }
 
 // Two pixels wide, so that it shows on a busy photo too. The caption sits on
-// a strip of the frame's colour, where the photo cannot make it unreadable.
+// a strip of the frame's colour, where the photo cannot make it unreadable,
+// and the strip is moved inwards where the border would cut it off.
 void PictureBox::DrawMark(const PictureMark& mark, int imageX, int imageY, int innerY) const {
   const Rect area = Shown(mark.area);
   const int left = imageX + area.x, top = imageY + area.y;
@@ -96,16 +121,20 @@
   fl_rect(left, top, area.width, area.height);
   fl_line_style(0);
   if (mark.caption.empty()) return;
+  const Rect frame{left, top, area.width, area.height};
+  const Rect inner{x() + Fl::box_dx(box()), innerY, w() - Fl::box_dw(box()), h() - Fl::box_dh(box())};
+  // A frame out of sight has no caption, which would otherwise be left alone at the border.
+  if (!Touches(frame, inner)) return;
   const std::string caption = LabelText(mark.caption);
   fl_font(ToFlFont(FontFace::Hei), kDefaultFontSize);
-  // The strip is 2 pixels wider than the caption on each side and 2 pixels taller than a line.
-  const int stripWidth = static_cast<int>(fl_width(caption.c_str())) + 4, stripHeight = fl_height() + 2;
-  // The strip sits above the frame when it fits below the inner top; otherwise it covers the
-  // frame's top edge, inside it.
-  const int stripTop = top - stripHeight >= innerY ? top - stripHeight : top;
-  fl_rectf(left, stripTop, stripWidth, stripHeight);
+  // Measured and drawn as label text, so that line breaks and '@' come out as LabelText means them.
+  int captionWidth = 0, captionHeight = 0;
+  fl_measure(caption.c_str(), captionWidth, captionHeight);
+  // The strip is 2 pixels wider than the caption on each side and 1 pixel taller above and below.
+  const Rect strip = PlaceStrip(frame, inner, captionWidth + 4, captionHeight + 2);
+  fl_rectf(strip.x, strip.y, strip.width, strip.height);
   fl_color(ToFlColor(kBlack));
-  fl_draw(caption.c_str(), left + 2, stripTop + stripHeight - fl_descent() - 1);
+  fl_draw(caption.c_str(), strip.x + 2, strip.y + 1, captionWidth, captionHeight, FL_ALIGN_TOP_LEFT);
 }
 
 }  // namespace vantorel::ui
